Merging one BucketMemoryPool into another of this library passes every block through `giveBack` singly, and takes the library's lock once for every size class, empty ones included. The cost grows with the number of blocks, while other threads need the same lock.

Between two pools of this library, the lists should change hands whole, without walking along them under the lock. The order of later takes must stay, and blocks that fit no class of the receiving pool must still be freed. `keptInBytes` of the receiving pool should count the merged blocks once the merge is over. Pools from elsewhere keep getting blocks one by one, oldest first.

`mergeInto` treats every receiver alike. It closes the caches of its own pool, asks `ofThisLibrary` whether the other pool is one of ours, and then goes through all classes. For each class it calls `detachOldestFirst`, and each block of the reversed list goes through `other.giveBack`. The answer from `ofThisLibrary` serves only to compare sizes. The fact that the receiver has the same kind of lists, guarded by the same lock, is not used at all.

The cost has two parts. `detachOldestFirst` takes the lock for every class, even an empty one, and reverses the list while it holds it. A pool with the default numbers 4, 8192 and 262144 has 2048 small classes and 5 larger ones, so that is 2053 rounds of the lock, not counting any that `giveBack` takes. The second part is `giveBack` itself, which probably goes through the calling thread's cache for small blocks and takes the lock again for each block of a larger class.

Take a pool that holds 100 blocks of 65536 bytes and is merged into another one with the same numbers. Under the present lines the 100 blocks are reversed under the lock and then handed over in 100 separate calls. Under the new lines there are three rounds of the lock: one closes the caches, one takes the single list out, and one puts it on top of the receiver's list. The 100 blocks are walked once, between the second and the third round, to find the oldest.

The order of later takes has to survive. Today the oldest block is given first, so the newest one ends up on top. If I link the oldest block of our list to the receiver's newest one and make our newest the new head, the result is the same order: our blocks from newest to oldest, then whatever the receiver had. No reversal is needed for that.

There is one trap in this. Threads may have caches open for the receiving pool, and blocks in such a cache come out before anything in the pool's own lists. Today the merged blocks probably land on top of the merging thread's cached ones. If I only spliced the pool's lists, a block given back to the receiver before the merge would come out ahead of the merged ones. So I also close the receiver's caches, in the same critical section that closes ours. Their contents join the receiver's lists first, and the merged blocks go on top of them.

Closing caches is an ordinary event here, because the merge already does it for the pool that gives. The threads concerned should open their caches again at their next slow take or give-back. They lose a few cached blocks to the shared lists, which is a fair price for a rare operation.

A caller can notice one consequence. `keptInBytes` leaves out what threads keep for themselves, so today part of what was merged is probably missing from the receiver's figure until the merging thread's cache is emptied. With whole lists the merged blocks are in the pool's own lists when `mergeInto` returns, and the figure includes them at once. I consider that the better answer for anyone who reads the number after a merge.

Splicing needs the oldest block of each list, and finding it means walking the list. Doing that under the lock would keep the very cost I want to avoid. A list that has been taken out of the pool belongs to nobody else, so I can walk it without the lock. I therefore work in turns: one critical section puts down the lists of the previous turn and picks up at most 64 new ones, and the walking happens between two turns. The loop ends after a turn that picks up nothing, and by then that turn has already put down the last lists.

I considered one large array that holds the lists of all classes, so that two turns would always be enough. That needs an allocation whose size follows the class count, in an operation that so far allocates nothing of its own. A fixed array of 64 entries on the stack is small, and it still turns thousands of rounds of the lock into a few dozen at worst. I read `newest_` of both pools anew under the lock in each turn, because `exchangeBlocks` may swap these arrays between pools in the meantime.

The size rule has to stay as strict as it is. With our granularity of 4 and a receiver's of 8, our class of 12 bytes would be rounded up to 16 there, so `grantedSize(12)` differs from 12 and those blocks are freed, now as before. Our class of 16 bytes fits; it has index 3 with us and index 1 in the receiver, which is why I look the index up again with `classOf` instead of reusing ours. A size above the receiver's large limit is equal to its own granted size, yet the receiver keeps nothing of that length. Today such a block should be freed inside `giveBack`. The new condition tests `largeLimit` explicitly and frees it directly. All freeing happens between the turns, never under the lock.

For a pool that this library did not make, nothing about the protocol can change: it knows only `giveBack`, and it expects the oldest block first. That path keeps its loop, and the comparison with a known pool disappears from it, because it was always satisfied there. `detachOldestFirst` remains for it, but now takes the list out under the lock and reverses it afterwards.

Cutting a linked run out of one list and putting it on top of another already happens in `refill` and in `moveOlder`, each with its own pointer handling. A third copy in `mergeInto` would be one too many. I put the run, with its newest block, oldest block and count, into a small local type with a few helper functions, and let all three use it. For `refill` the batch limits stay as they are: with blocks of 64 bytes, 8192 / 64 gives 128, which is clamped to 32. For `moveOlder` a list of five blocks with `keepOneIn` 2 still keeps two and moves three, and 0 still moves all of them. The destructor gets the helper that frees a whole list, which the misfits of a merge need as well.

Everything new has to be local to this source file, since the class declaration stays as it is. That is why the helpers take a reference to a list head instead of being members, while the code that reaches into `known->newest_` stays inside `mergeInto`. A pool merged into itself also still works: its lists are taken out and put back under the same index, and `next` never returns to a class that was already handled.

A test should merge two pools of this library on one thread and check that the newest merged block comes out first, also when the receiver had a block of the same size given back just before. It should pin down a merge from granularity 4 to 8, where blocks of 12 bytes are freed and blocks of 16 bytes arrive, and a merge with more than 64 classes in use, so that several turns happen. Finally, `keptInBytes` of the receiver should equal the sum of what fits straight after the merge, and a foreign pool that records its calls should still see the oldest block first.

@@ -5,6 +5,10 @@
 // Takes and give-backs go to the cache. One that is empty for a class gets a batch of the newest blocks of
 // the pool's list; one that is full hands the older half of each of its lists to the pool. Both put newer
 // blocks on top of older ones, so on every thread the block that it gave back last is the next it takes.
+//
+// A merge into another pool of this library hands over whole lists, too: one turn under the lock takes some
+// of them out, their oldest blocks are looked for without the lock, and the next turn puts them on top of the
+// lists of the other pool. A pool that comes from elsewhere gets its blocks one by one.
 //
 // A cache must be emptied from outside when its pool is transferred, succeeded or destroyed, and must be
 // whole when the process forks, yet its owner must not pay for a locked instruction. The two sides shake
@@ -20,7 +24,9 @@
 #include "KelBasicTypes/bucketmemorypool.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -78,6 +84,60 @@
     headerOf(block)->allocator->freeBlock(block);
 }
 
+void freeAll(FreeBlock* newest) noexcept {
+    while (newest != nullptr) freeByHeader(std::exchange(newest, newest->next));
+}
+
+// Blocks of one class that are linked to each other, on their way from one list to another.
+struct BlockRun {
+    FreeBlock* newest = nullptr;  // null: no blocks
+    FreeBlock* oldest = nullptr;
+    std::uint32_t count = 0;
+};
+
+// The run that starts with this block and has at most so many. What follows it stays linked to it.
+BlockRun runFrom(FreeBlock* newest, std::uint32_t max = UINT32_MAX) noexcept {
+    BlockRun run{newest, newest, 1};
+    for (; run.count < max && run.oldest->next != nullptr; ++run.count) run.oldest = run.oldest->next;
+    return run;
+}
+
+// Takes the newest blocks out of a list, at most so many.
+BlockRun cutNewest(FreeBlock*& list, std::uint32_t max) noexcept {
+    if (list == nullptr) return {};
+    const BlockRun run = runFrom(list, max);
+    list = std::exchange(run.oldest->next, nullptr);
+    return run;
+}
+
+// Takes the older blocks out of a list: one of every `keepOneIn` stays, rounded down; with 0, none.
+BlockRun cutOlder(FreeBlock*& list, std::uint32_t keepOneIn) noexcept {
+    FreeBlock** newestCut = &list;
+    BlockRun run;
+    std::uint32_t kept = 0;
+    for (FreeBlock* block = list; block != nullptr; block = block->next) {
+        run.oldest = block;
+        if (++run.count != keepOneIn * (kept + 1) || keepOneIn == 0) continue;
+        newestCut = &(*newestCut)->next;
+        ++kept;
+    }
+    run.newest = std::exchange(*newestCut, nullptr);
+    run.count -= kept;
+    return run;
+}
+
+// The run has blocks.
+void putOnTop(FreeBlock*& list, const BlockRun& run) noexcept {
+    run.oldest->next = list;
+    list = run.newest;
+}
+
+// What one class of a pool kept, on its way to another pool.
+struct MovingList {
+    std::uint32_t index = 0;  // of the class: first in the pool that it leaves, then in the one it goes to
+    BlockRun run;             // without blocks if the other pool has no class for them
+};
+
 }  // namespace
 
 BucketMemoryPool::BucketMemoryPool(std::int32_t granularity, std::int32_t smallLimit, std::int32_t largeLimit)
@@ -108,10 +168,7 @@
         *link = nextOfLibrary_;
     }
     for (std::uint32_t index = 0; index < classes_.count(); ++index) {
-        while (FreeBlock* const block = newest_[index]) {
-            newest_[index] = block->next;
-            freeByHeader(block);
-        }
+        freeAll(std::exchange(newest_[index], nullptr));
     }
     kel::oxaFree(newest_);
 }
@@ -204,15 +261,11 @@
 void BucketMemoryPool::refill(ThreadCache& cache, std::uint32_t index) noexcept {
     constexpr std::int32_t kBatchBytes = 8192;
     constexpr std::int32_t kMaxBatch = 32;
-    FreeBlock* const newest = newest_[index];
-    if (newest == nullptr) return;
     const std::int32_t max = std::clamp(kBatchBytes / classes_.sizeOf(index), 1, kMaxBatch);
-    std::uint32_t count = 1;
-    FreeBlock* last = newest;
-    for (; static_cast<std::int32_t>(count) < max && last->next != nullptr; ++count) last = last->next;
-    newest_[index] = std::exchange(last->next, nullptr);
-    cache.newestOf(index) = newest;
-    cache.addBytes(index, count);
+    const BlockRun run = cutNewest(newest_[index], static_cast<std::uint32_t>(max));
+    if (run.newest == nullptr) return;
+    putOnTop(cache.newestOf(index), run);
+    cache.addBytes(index, run.count);
 }
 
 void BucketMemoryPool::spill(ThreadCache& cache) noexcept {
@@ -226,20 +279,10 @@
 
 // All blocks of a list, or but for the newest of every `keepOneIn`, rounded down.
 void BucketMemoryPool::moveOlder(ThreadCache& cache, std::uint32_t index, std::uint32_t keepOneIn) noexcept {
-    FreeBlock** newestMoved = &cache.newestOf(index);
-    FreeBlock* oldest = nullptr;
-    std::uint32_t count = 0;
-    std::uint32_t kept = 0;
-    for (FreeBlock* block = *newestMoved; block != nullptr; block = block->next) {
-        oldest = block;
-        if (++count != keepOneIn * (kept + 1) || keepOneIn == 0) continue;
-        newestMoved = &(*newestMoved)->next;
-        ++kept;
-    }
-    if (oldest == nullptr) return;
-    oldest->next = newest_[index];
-    newest_[index] = std::exchange(*newestMoved, nullptr);
-    cache.dropBytes(index, count - kept);
+    const BlockRun run = cutOlder(cache.newestOf(index), keepOneIn);
+    if (run.newest == nullptr) return;
+    putOnTop(newest_[index], run);
+    cache.dropBytes(index, run.count);
 }
 
 std::uint64_t BucketMemoryPool::keptInBytes() const noexcept {
@@ -263,29 +306,64 @@
 }
 
 void BucketMemoryPool::mergeInto(IBucketMemoryPool& other) {
-    const BucketMemoryPool* known = nullptr;  // the other one, if its classes can be compared with ours
+    BucketMemoryPool* known = nullptr;  // the other one, if this library made it
     {
         const LibraryGuard guard(libraryLock());
         closeCaches();
         known = ofThisLibrary(&other);
-    }
-    for (std::uint32_t index = 0; index < classes_.count(); ++index) {
+        // What threads keep for the other pool is older than what it gets now, and has to lie below it.
+        if (known != nullptr) known->closeCaches();
+    }
+    const std::uint32_t classCount = classes_.count();
+    if (known != nullptr) {
+        constexpr std::size_t kMaxMoving = 64;
+        std::array<MovingList, kMaxMoving> moving;
+        std::size_t count = 0;
+        std::uint32_t next = 0;  // the first of our classes that has not had its turn
+        do {
+            {
+                const LibraryGuard guard(libraryLock());
+                for (const MovingList& list : std::span(moving).first(count)) {
+                    if (list.run.newest != nullptr) putOnTop(known->newest_[list.index], list.run);
+                }
+                count = 0;
+                for (; next < classCount && count < kMaxMoving; ++next) {
+                    if (newest_[next] == nullptr) continue;
+                    moving[count++] = {next, {std::exchange(newest_[next], nullptr), nullptr, 0}};
+                }
+            }
+            for (MovingList& list : std::span(moving).first(count)) {
+                const std::int32_t size = classes_.sizeOf(list.index);
+                // Rounded up to a class of the other pool, a block would be handed out as longer than it is.
+                if (size > known->classes_.largeLimit() || known->grantedSize(size) != size) {
+                    freeAll(std::exchange(list.run.newest, nullptr));
+                    continue;
+                }
+                list.index = known->classes_.classOf(size);
+                list.run = runFrom(list.run.newest);
+            }
+        } while (count != 0);
+        return;
+    }
+    for (std::uint32_t index = 0; index < classCount; ++index) {
         const std::int32_t size = classes_.sizeOf(index);
-        // Rounded up to a class of the other pool, a block would be handed out as longer than it is.
-        const bool fits = known == nullptr || known->grantedSize(size) == size;
         for (FreeBlock* oldest = detachOldestFirst(index); oldest != nullptr;) {
             FreeBlock* const given = std::exchange(oldest, oldest->next);
             void* block = given;
-            if (!fits || !other.giveBack(size, block)) freeByHeader(given);
+            if (!other.giveBack(size, block)) freeByHeader(given);
         }
     }
 }
 
 BucketMemoryPool::FreeBlock* BucketMemoryPool::detachOldestFirst(std::uint32_t index) noexcept {
-    const LibraryGuard guard(libraryLock());
+    FreeBlock* newest = nullptr;
+    {
+        const LibraryGuard guard(libraryLock());
+        newest = std::exchange(newest_[index], nullptr);
+    }
     FreeBlock* oldest = nullptr;
-    while (FreeBlock* const block = newest_[index]) {
-        newest_[index] = block->next;
+    while (newest != nullptr) {
+        FreeBlock* const block = std::exchange(newest, newest->next);
         block->next = std::exchange(oldest, block);
     }
     return oldest;
